Several text layout tests name a rule but would still pass if the layout broke it. Leading blanks after a line break could be dropped. Line spacing could be ignored when deciding which lines fit the height. Best fit could leave a word broken or an unwrapped line too wide. Lines of different widths could be aligned as one. A remembered layout could be returned after a change of box height, font style or block setting. Make the tests catch these mistakes, and confirm that scale alone keeps the remembered layout. Keep the existing checks; layout behaviour must not change.

The tests I want to sharpen have names and comments that promise more than their checks can detect. That is a fault in the test logic: a check that gives the same answer for a right and a wrong layout protects nothing. The layout header states the rules precisely, so I can take each expected value from a rule or from a measured width. I am not looking for a fault in the layout itself, and I expect the program to pass as it stands.

The clearest example is the table row named "blanks after a line break stay". It lays out "word\n  word" and expects the drawn lines "word" and "word". Blanks at the start of a line do not appear in that result, so a layout that throws the two blanks away also gives "word" and "word". The row therefore says nothing about its own name. I keep it, because the drawn text is still worth checking, and add a check of positions after the loop.

In that text the line break is character 4, the two blanks are characters 5 and 6, and the second word starts at character 7. If the blanks stay, the second line begins at character 5, and the caret before character 7 stands two blanks to the right of the caret before character 5. If they are dropped, that distance is 0 and the new check fails. I also compare the drawn segment's x with the caret before character 7, so that the word is drawn where its characters are said to stand.

Line spacing has a similar hole. The present check lays out "a\nb" with a spacing of 2 in a box of height 1000 and looks only at the second line's top, which is 2 * line. Nothing can be left out of a box that tall. If the decision about which lines fit counted the lines at single spacing, the top would still be right there, while a smaller box would keep a line that runs past its bottom edge.

A box of 2.5 line heights separates the two behaviours. With a spacing of 2 the second line runs from 2 to 3 line heights, which is more than 2.5, so only "a" remains and the layout reports truncation. Counted at single spacing, the second line would end at 2 line heights and be kept. The new lines expect the first result, which follows from the rule that a line has to fit the height whole.

For best fit, the checks at the end of the test use a box of width word * 2 and height line. There the pressure to shrink comes from the height, since the text needs a second line. The header names two further reasons to shrink: a broken word and, without wrapping, a line wider than the box. To isolate them I use a box 1000 high, where the height plays no part. "wordword" in a box as wide as "word" must come back as one unbroken line that is not truncated.

The sizes shrink by a factor of 0.9 at a time, and "wordword" is twice as wide as the box. After six steps the factor is about 0.531, which is still too wide, and after seven it is about 0.478, which fits. I bound the factor between 0.4 and 0.5 instead of writing the step result into the test, so the check states the need and still catches excessive shrinking. "word word word" in a box of width word * 2 can wrap, so its factor must stay 1. With wrapping off, the same text has to shrink until its line is no wider than the box.

The alignment loop reads only layout.lines[0], and its vertical check uses the free height left by one line, 100 - line.height. Aligning a whole block by its widest line would give the same numbers as aligning each line by its own width. I therefore lay out "word\nab" at the bottom right of a 200 by 100 box. The first line must start at 200 - word and the second at 200 - Width("ab"). Their tops must be 100 minus two line heights and 100 minus one.

Right alignment also shows whether the blanks at a wrap count as drawn width. "word    word" in a box of width word + blank wraps after the four blanks. Each line's drawn text is just "word", so both lines must start one blank from the left edge. If the undrawn blanks counted, the first line would start further left. Because blank is a difference of two measured widths, I compare such positions with a tolerance of 1e-3 and not with EXPECT_FLOAT_EQ, whose few units in the last place are too strict for that subtraction.

The test of remembered layouts changes the colour and the scroll and expects the same pointer, then changes the width and the text and expects another one. The header says that scale does not count either, so I add it to the first group. In the second group the box height is missing, and so are the run's bold, italic, size and monospace and the block's spacing, best fit, alignments, wrap and truncate. A lookup that left out any of these could hand back a layout made for a different request.

I put those settings in a table of small changes, each applied to a fresh copy of the block. Applying them one after another to the same block would let an earlier change hide a later one, because the text would already differ from the first request. The variable first keeps its layout alive throughout, so a new layout cannot reuse its address and make the pointer comparison misleading. The trace names the setting when a row fails.

Where new checks index a second line, I assert the number of lines first, so that a wrong layout ends the test with a message instead of reading past the vector. Comparing complete layouts against stored numbers would catch more at once, but it would tie the tests to one font's figures. Measured widths and relations between lines avoid that. The existing expectations all stay, and only the comment about colour and scroll has to change, because it now covers scale too.

@@ -92,6 +92,7 @@
         {"blanks at a wrap are left at the end of the line", "word    word", word + blank,
          {"word", "word"}},
         {"a line break ends its line", "word\nword", 10 * word, {"word", "word"}},
+        // These blanks are not drawn; that they keep their room is checked after the loop.
         {"blanks after a line break stay", "word\n  word", 10 * word, {"word", "word"}},
         {"a word wider than the box is broken", "wordword", word, {"word", "word"}},
         {"at least one character a line", "ab", 1.0F, {"a", "b"}},
@@ -112,6 +113,14 @@
             }
         }
     }
+    // The line break is character 4, the blanks are 5 and 6, and the second word starts at 7. The
+    // word stands two blanks from its line's start.
+    const TextLayout indented = Lay(Block("word\n  word"), {10 * word, 1000});
+    ASSERT_EQ(indented.lines.size(), 2U);
+    EXPECT_EQ(indented.lines[1].firstChar, 5U);
+    const float indent = indented.CaretAt(7).x;
+    EXPECT_NEAR(indent - indented.CaretAt(5).x, 2 * blank, 1e-3F);
+    EXPECT_NEAR(indented.lines[1].segments.at(0).x, indent, 1e-3F);
     // The blanks at a wrap belong to the line they end; the second line starts at its word.
     const TextLayout wrapped = Lay(Block("word    word"), {word + blank, 1000});
     // Four letters and four blanks: the first line covers characters 0 to 7, its end is exclusive,
@@ -148,6 +157,11 @@
     spaced.lineSpacing = 2.0F;
     // The spacing multiplies the distance from one line's top to the next.
     EXPECT_FLOAT_EQ(Lay(spaced, {1000, 1000}).lines[1].top, 2 * line);
+    // It counts for the height too: the second line would end at three line heights, so a box that
+    // holds two lines of single spacing has no room for it.
+    const TextLayout apart = Lay(spaced, {1000, 2.5F * line});
+    EXPECT_THAT(Lines(apart), ElementsAre("a"));
+    EXPECT_TRUE(apart.truncated);
     TextBlock scrolled = Block("a\nb\nc");
     // With truncation off the height no longer limits the lines, as scrolled text needs.
     scrolled.truncate = false;
@@ -174,6 +188,22 @@
     EXPECT_EQ(Lay(block, {word * 2, line}).fit, 1.0F);
     // At full size the text needs two lines and the box has room for one.
     EXPECT_TRUE(Lay(block, {word * 2, line}).truncated);
+    // A word wider than the box shrinks too, although the height has room for its pieces.
+    TextBlock wide = Block("wordword");
+    wide.bestFit = true;
+    const TextLayout whole = Lay(wide, {word, 1000});
+    EXPECT_THAT(Lines(whole), ElementsAre("wordword"));
+    EXPECT_LE(whole.fit, 0.5F);
+    EXPECT_GT(whole.fit, 0.4F);
+    EXPECT_FALSE(whole.truncated);
+    // Words that can wrap keep their size; without wrapping the whole line has to fit the width.
+    wide.runs[0].text = "word word word";
+    EXPECT_EQ(Lay(wide, {word * 2, 1000}).fit, 1.0F);
+    wide.wrap = false;
+    const TextLayout unwrapped = Lay(wide, {word * 2, 1000});
+    EXPECT_LT(unwrapped.fit, 1.0F);
+    EXPECT_LE(unwrapped.lines.at(0).width, word * 2);
+    EXPECT_FALSE(unwrapped.truncated);
 }
 
 TEST(TextLayout, LinesAreAlignedInTheBox) {
@@ -202,6 +232,23 @@
         EXPECT_FLOAT_EQ(line.segments[0].x, testCase.x);
         EXPECT_FLOAT_EQ(line.top, (100 - line.height) * testCase.top);
     }
+    // Each line is aligned by its own width, while the height is shared out for all of them.
+    TextBlock uneven = Block("word\nab");
+    uneven.horizontal = HorizontalAlignment::Right;
+    uneven.vertical = VerticalAlignment::Bottom;
+    const TextLayout pair = Lay(uneven, {200, 100});
+    ASSERT_EQ(pair.lines.size(), 2U);
+    EXPECT_NEAR(pair.lines[0].x, 200 - word, 1e-3F);
+    EXPECT_NEAR(pair.lines[1].x, 200 - Width("ab"), 1e-3F);
+    EXPECT_NEAR(pair.lines[0].top, 100 - 2 * pair.lines[0].height, 1e-3F);
+    EXPECT_NEAR(pair.lines[1].top, 100 - pair.lines[1].height, 1e-3F);
+    // The undrawn blanks at a wrap do not push their line to the left.
+    const float blank = Width("a b") - Width("ab");
+    uneven.runs[0].text = "word    word";
+    const TextLayout wrapped = Lay(uneven, {word + blank, 100});
+    ASSERT_EQ(wrapped.lines.size(), 2U);
+    EXPECT_NEAR(wrapped.lines[0].x, blank, 1e-3F);
+    EXPECT_NEAR(wrapped.lines[1].x, blank, 1e-3F);
 }
 
 TEST(TextLayout, AMonospacedRunGivesEveryCharacterItsCellNeverNarrowerThanADigit) {
@@ -296,14 +343,39 @@
 TEST(TextLayout, LayoutsAreRememberedByTextAndBoxNotByColour) {
     TextBlock block = Block("remembered");
     const auto first = platform::LayOutText(block, {100, 50});
-    // Neither the colour nor the scroll moves a line break, so changing them must bring back the
-    // earlier layout.
+    // Neither the colour nor the scroll nor the scale moves a line break in a box given in units,
+    // so changing them must bring back the earlier layout.
     block.runs[0].color = {1, 0, 0, 1};
     block.scroll = {5, 0};
+    block.scale = 2.0F;
     EXPECT_EQ(platform::LayOutText(block, {100, 50}), first);
     // One unit of width is enough to ask for a new layout, as it could change where the lines
     // break.
     EXPECT_NE(platform::LayOutText(block, {101, 50}), first);
+    EXPECT_NE(platform::LayOutText(block, {100, 51}), first);
+    // Each setting is changed alone, in a copy, so that no other change can hide it.
+    const struct {
+        const char* name;
+        void (*change)(TextBlock& a_block);
+    } changes[] = {
+        {"bold", [](TextBlock& a_block) { a_block.runs[0].bold = true; }},
+        {"italic", [](TextBlock& a_block) { a_block.runs[0].italic = true; }},
+        {"size", [](TextBlock& a_block) { a_block.runs[0].size = 21; }},
+        {"monospace", [](TextBlock& a_block) { a_block.runs[0].monospace = 0.7F; }},
+        {"line spacing", [](TextBlock& a_block) { a_block.lineSpacing = 2.0F; }},
+        {"best fit", [](TextBlock& a_block) { a_block.bestFit = true; }},
+        {"horizontal",
+         [](TextBlock& a_block) { a_block.horizontal = HorizontalAlignment::Center; }},
+        {"vertical", [](TextBlock& a_block) { a_block.vertical = VerticalAlignment::Middle; }},
+        {"wrap", [](TextBlock& a_block) { a_block.wrap = false; }},
+        {"truncate", [](TextBlock& a_block) { a_block.truncate = false; }},
+    };
+    for (const auto& testCase : changes) {
+        SCOPED_TRACE(testCase.name);
+        TextBlock changed = block;
+        testCase.change(changed);
+        EXPECT_NE(platform::LayOutText(changed, {100, 50}), first);
+    }
     block.runs[0].text = "other";
     EXPECT_NE(platform::LayOutText(block, {100, 50}), first);
 }
